The TCP state diagram window always shows its picture at 800 x 830 pixels. On a low screen the lower part of the diagram falls off the edge, and on a large, dense one the labels are small, yet the user can change neither. Please let the user zoom the diagram between 50% and 150% from a menu, with the usual zoom shortcuts and Ctrl plus the mouse wheel, and show which zoom is in force. The window should fit itself to the zoomed picture unless it is maximized or full screen. It opens at 100% as today, and exported images keep their full size.

The drawing surface is DiagramCanvas, and its constructor calls setFixedSize(tcpdiagram::kSize), which is 800 x 830. It is the central widget of a QMainWindow, so the window's layout cannot make it smaller, and the menu bar and the status bar add their own height. On a screen 768 pixels high, the picture alone is 62 pixels too tall. On a dense screen the opposite happens: the user can enlarge the window, but the picture stays at 800 x 830 inside it.

What is needed is a scale between the painting and the widget. The painting itself can stay as it is, because tcpdiagram::paint works on a QPainter whose origin is the top-left corner of the picture. A scale set on the painter before drawView is called therefore shrinks or enlarges boxes, arrows and text together. That relies on paint not replacing the painter's transform with an absolute one. Its contract of leaving the painter as it found it suggests that it does not, but this still has to be checked by looking at a zoomed window.

I considered putting the canvas in a QScrollArea instead. That would make the window usable on a low screen, but the states would no longer be visible together, and the point of this view is to see the whole path of a connection at once. It would also do nothing for labels that are too small. Letting the picture stretch freely with the window is the other candidate, but it needs an aspect-ratio rule and gives no simple way back to the exact picture. A few fixed levels are easier to understand and to test.

The levels are 50, 75, 100, 125 and 150 percent. I keep an index into that table in the canvas rather than a percentage, so that zooming in or out is plus or minus one, and both ends are handled by one std::clamp. The canvas starts at the index of 100, and a static_assert ties that index to the value 100, so reordering the table cannot silently change the size at which the window opens.

The canvas size has to be a whole number of pixels, and 830 does not divide evenly at every level. At 75% the width is exactly 600, but the height is 622.5, and at 125% the height is 1037.5. I round up, which gives 600 x 623 and 1000 x 1038. Rounding down would cut off half a row at the bottom, while rounding up costs at most a strip of white background. The painter's scale stays the exact factor in both directions, so the picture is not distorted.

With the present lines, the canvas is 800 x 830 whatever the user does. With the new ones, choosing 50% gives a canvas of 400 x 415 and choosing 150% gives 1200 x 1245. At 100% the size formula gives 800 x 830 again and the scale factor is 1.0, so a window that nobody zooms paints what it paints today.

The window has to follow the canvas, and shrinking needs care here. The main window's layout gives the window a minimum size derived from its central widget, and that minimum is only renewed when the layout is activated. If I call resize(sizeHint()) straight after making the canvas smaller, the old minimum still holds the window at its former size. I therefore activate the layout first and resize afterwards. The constructor already sizes the window from sizeHint(), so a zoomed window is fitted in the same way as a newly opened one.

A maximized or full-screen window is a separate case. Resizing it would fight the window manager and possibly drop it out of that state, so there I change only the canvas and leave the window alone. For an ordinary window, a size that the user dragged by hand is replaced at the next change of zoom. I accept that, because otherwise zooming out would leave a small picture in a large empty frame. The status bar can still ask for more width than a 50% picture needs when the connection text is long, in which case the window is simply wider than the canvas.

I put the entries in a menu of their own, after Options, rather than among the existing ones. Options holds commands that act on the tracker through doMenuItem and its ids, while zoom concerns only how the picture is shown. Adding ids would also mean extending the MenuId enum, which belongs to the class's public interface. The new menu has Zoom In, Zoom Out and Actual Size, followed by the five levels as an exclusive group whose check mark shows the zoom in force.

Every way of zooming goes through one lambda, which clamps the wanted level, enables or disables Zoom In and Zoom Out, moves the check mark and then resizes. That keeps the menu and the picture from disagreeing, whichever route the user takes. I also call it once while building the menu to set the first check mark. At that point the level equals the canvas's own, so the resizing function returns at once and the window's opening size is untouched.

The wheel needs a little arithmetic. An ordinary wheel notch reports an angle delta of 120, but touchpads and high-resolution wheels send smaller pieces. If each event counted as one level, a light swipe would run from 50% to 150%. So the canvas adds up the deltas and steps once per 120: three events of 40 with Ctrl held move one level, while today they do nothing at all. A single event of 240 at 100% moves two levels, to 150%. Without Ctrl the event goes to QWidget as before, and the sum is cleared so that no leftover counts towards a later gesture.

The export must not follow the zoom. exportAsImage passes tcpdiagram::kSize to exportImage and paints through its own painter, so it never touches the canvas, and a PNG made from a window at 50% is still 800 x 830. I state that in the comment there, because once the canvas can be zoomed, a reader may well wonder. The comments on the canvas and in the view's constructor that call the picture's size in the window fixed have to change as well, since they would be false.

Threads are not a concern. Menu actions, wheel events and paints all run on the GUI thread, and the zoom level is touched nowhere else. A change of zoom causes a repaint, and paintEvent takes its snapshot exactly as before, so the 500 ms handling of the dirty flag goes through the same path as any other paint.

A test should pin down that canvas()->size() is 800 x 830 at the start, 600 x 623 after the 75% entry is triggered, and 800 x 830 again after Actual Size. It should check that Zoom Out is disabled at 50% and Zoom In at 150%, and that the check mark follows when the level changes by the wheel. Checking that the window itself becomes smaller after zooming out would guard the layout activation, which is the step most easily lost in later work. Existing checks that read snapshot() do not depend on the size of the canvas, so they should be unaffected.

@@ -9,27 +9,40 @@
 #include "views/tcpstate/diagrampainter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The drawing surface: the diagram's fixed 800 x 830 picture.
+// The zoom levels of the window, in percent of the 800 x 830 picture.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150};
+constexpr int kZoomLevels = int(std::size(kZoomPercents));
+constexpr int kActualSizeLevel = 2;
+static_assert(kZoomPercents[kActualSizeLevel] == 100);
+
+// The drawing surface: the diagram's 800 x 830 picture, scaled to the zoom level.
 class DiagramCanvas : public QWidget {
 public:
     explicit DiagramCanvas(StatTranDiagram* view) : QWidget(view), m_view(view)
     {
-        // Fixed to tcpdiagram::kSize, the same size exportAsImage paints into, so the window shows
-        // the same picture that an export writes.
-        setFixedSize(tcpdiagram::kSize);
+        // At the actual size the canvas has tcpdiagram::kSize, the same size exportAsImage paints
+        // into, so the window opens with the same picture that an export writes.
+        setZoomLevel(kActualSizeLevel);
         // Qt fills the background white before each paint, and paint() draws over it, as
         // exportAsImage does after its own white fill.
         setAutoFillBackground(true);
@@ -38,18 +51,105 @@
         setPalette(pal);
     }
 
+    int zoomLevel() const { return m_zoomLevel; }
+    // `level` is an index into kZoomPercents.
+    void setZoomLevel(int level)
+    {
+        m_zoomLevel = level;
+        const int percent = kZoomPercents[level];
+        // Rounded up: 75% of 830 is 622.5, and the last half row must not be cut off.
+        setFixedSize((tcpdiagram::kWidth * percent + 99) / 100, (tcpdiagram::kHeight * percent + 99) / 100);
+        update();
+    }
+    // `step` is told by how many levels Ctrl and the wheel ask to zoom in (negative: out).
+    void onWheelZoom(std::function<void(int)> step) { m_wheelZoom = std::move(step); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // drawView always paints the whole 800 x 830 picture; the painter brings it to the zoom.
+        const qreal factor = kZoomPercents[m_zoomLevel] / 100.0;
+        painter.scale(factor, factor);
         // Each paint takes a fresh snapshot under the mutex, so the picture and the packet count
         // that drawView hands to fixView come from one read.
         m_view->drawView(&painter, m_view->snapshot());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_wheelZoom || !(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to a whole one here.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_wheelZoom(notches);
+        event->accept();
+    }
+
 private:
     StatTranDiagram* m_view;
+    int m_zoomLevel = kActualSizeLevel;
+    int m_wheelDelta = 0;  // turned with Ctrl held, not yet a whole notch
+    std::function<void(int)> m_wheelZoom;
 };
+
+// Shows the picture at `level` and fits the window to it.
+void showAtZoom(QMainWindow* window, DiagramCanvas* canvas, int level)
+{
+    if (level == canvas->zoomLevel())
+        return;
+    canvas->setZoomLevel(level);
+    // These keep the size the screen gives them.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Until the layout is activated, the window's minimum size is that of the old zoom and would
+    // keep it from shrinking.
+    window->layout()->activate();
+    window->resize(window->sizeHint());
+}
+
+// Adds the Zoom menu to the window's menu bar; Ctrl and the wheel on the canvas do the same.
+void addZoomMenu(QMainWindow* window, DiagramCanvas* canvas)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Zoom"));
+    QAction* in = menu->addAction(QStringLiteral("Zoom &In"));
+    in->setShortcuts(QKeySequence::ZoomIn);
+    QAction* out = menu->addAction(QStringLiteral("Zoom &Out"));
+    out->setShortcuts(QKeySequence::ZoomOut);
+    QAction* actual = menu->addAction(QStringLiteral("&Actual Size"));
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    menu->addSeparator();
+    // One entry per level, in the order of kZoomPercents; the checked one is in force.
+    auto* levels = new QActionGroup(menu);
+    for (int percent : kZoomPercents) {
+        QAction* entry = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        entry->setCheckable(true);
+        levels->addAction(entry);
+    }
+
+    // Every way to zoom comes through here, so the menu always matches the picture.
+    const auto zoomTo = [=](int wanted) {
+        const int level = std::clamp(wanted, 0, kZoomLevels - 1);
+        in->setEnabled(level < kZoomLevels - 1);
+        out->setEnabled(level > 0);
+        levels->actions().at(level)->setChecked(true);
+        showAtZoom(window, canvas, level);
+    };
+    QObject::connect(in, &QAction::triggered, canvas, [=] { zoomTo(canvas->zoomLevel() + 1); });
+    QObject::connect(out, &QAction::triggered, canvas, [=] { zoomTo(canvas->zoomLevel() - 1); });
+    QObject::connect(actual, &QAction::triggered, canvas, [=] { zoomTo(kActualSizeLevel); });
+    for (int level = 0; level < kZoomLevels; ++level)
+        QObject::connect(levels->actions().at(level), &QAction::triggered, canvas, [=] { zoomTo(level); });
+    canvas->onWheelZoom([=](int steps) { zoomTo(canvas->zoomLevel() + steps); });
+    // Only sets the check mark: the canvas already has this level.
+    zoomTo(canvas->zoomLevel());
+}
 
 }  // namespace
 
@@ -63,7 +163,8 @@
     setCentralWidget(m_canvas);
     initMenuBar();
     initStatusBar();
-    // The picture keeps its 800 x 830; the menu and status bars come on top of it.
+    // The picture opens at its 800 x 830; the menu and status bars come on top of it. The Zoom
+    // menu fits the window again when it changes the picture's size.
     setGeometry(0, 0, tcpdiagram::kWidth, tcpdiagram::kHeight);
     resize(sizeHint());
     // InitiateView touches m_lockAction, the status labels and the canvas, so it must come after
@@ -95,6 +196,7 @@
     linked::addGoToPacket(options, this, [](const CPacket*) {});
     options->addSeparator();
     add("Quit", IdQuit);
+    addZoomMenu(this, static_cast<DiagramCanvas*>(m_canvas));
 }
 
 void StatTranDiagram::initStatusBar()
@@ -245,7 +347,8 @@
 {
     const Snapshot s = snapshot();
     // The lambda holds its own copy of the snapshot, so the export shows the state at the click
-    // even if packets arrive while the dialog is open.
+    // even if packets arrive while the dialog is open. The window's zoom does not count here: an
+    // export always has the full tcpdiagram::kSize.
     exportImage(this, tcpdiagram::kSize, [s](QPainter& painter) {
         painter.fillRect(QRect(QPoint(0, 0), tcpdiagram::kSize), Qt::white);
         tcpdiagram::paint(painter, s.step, s.sticky);
